Opening a folder in the add-directory tree can tie up the dialog. A large folder, or one on a slow drive, is read for long stretches without handling input. Pressing OK or Cancel meanwhile does not close the dialog until the whole folder is read. The tree does not repaint during the read, and an error on the way leaves it that way.

The dialog should stay responsive between directory entries, close soon after an answer, and keep a half-read folder out of the tree. A drive that was empty when opened should be expandable again at the next showing.

The centre of the problem is FillChildren, together with the way TreeView1Expanding calls it. Today TreeView1Expanding switches repainting off, deletes the node's children, has FillChildren read the disk and add nodes as it goes, and then switches repainting on again. Disk time and tree changes are therefore mixed, and everything slow happens while the node's old children are gone and the tree is frozen.

FillChildren does let the messages run, but only after every 32nd subfolder it has added. The first step, files.Enumerate over the whole folder, runs no messages at all, however many entries there are. The look into each child is also silent: it goes through every entry until it meets a shown folder, so a child with many files and no subfolder is walked to its end. Counting subfolders says little about how much time has passed.

Take a folder with 40 shown subfolders, the first of which holds 20,000 files and no folder. Today all 20,000 entries are visited before the first child is finished, and the messages run exactly once, after the 32nd child. With a check of the clock at every entry, they also run at the first entry that comes 50 ms or more after the last run. The existing run after each 32 subfolders is worth keeping, because it is deterministic and something may rely on it.

The second weakness is that nothing looks at the result of those messages. Suppose a folder has 100 subfolders and Cancel is handled in the run after the 32nd. EndModal only stores a result, so the loop goes on to look into the other 68, and the dialog can close only when the expansion handler returns. The person has answered and still has to wait for a list that is no longer wanted.

I want the read to stop once there is an answer, and that raises the question of what the tree then shows. If I simply broke out of the present loop, the node would keep 32 of its 100 children. The header says the tree keeps its nodes from one use to the next, so the next showing could present a truncated folder as if it were complete. Deleting the partial children afterwards would avoid that, but a good list from an earlier expansion would already be gone.

So I separate the two phases. A reading collects the names and the has-subfolder marks into a plain vector, and only a complete vector replaces the children. If the reading is given up, FillChildren returns before it touches the node. In the example above, the new lines stop after the 32nd subfolder and leave the node with whatever children and expand mark it had. The next expansion reads the folder afresh, since every expansion does.

The condition for giving up needs care. ModalResult alone is not enough, because the result of the last showing probably stays in the form after it closes, and an expansion outside a modal showing would then be abandoned at its first run of the messages. I therefore count the result only while Modal() is true. The application's Terminated flag also ends the reading, because nobody waits for the list once the program is ending.

The guard against nested expansions stays as it is. Messages still run during a reading, so another expansion can arrive, and filling_ still turns it away. This also protects the node reference that FillChildren holds, since the only code here that deletes children runs under that flag. No messages run while the nodes are being replaced, which is acceptable because that phase does no disk access.

Repainting should be off only for the replacement itself, and it should come back even if something throws. Today an exception out of FillChildren skips EndUpdate, and the tree stays frozen. A small scope object fixes that in the same spirit as ScopedFlag. FormCreate has the same manual pairing, with one EndUpdate in the catch block and another at the end. Loading the pictures before the scope starts removes the need for the one in the catch block, and the scope then covers SetImages and the drive nodes.

There is a related dead end with drives. When nothing can be shown, the expand button is removed, which is sensible for an empty card reader or disc drive at that moment. A subfolder gets a new mark when its parent is expanded again, but a drive has no parent, and the header says the drives are listed only once. After one attempt on an empty E:, HasChildren is false and the medium inserted later cannot be browsed. Execute can give the button back to any drive without one, so E: goes from false to true at the next showing and is read again on expansion. Listing newly connected drives is a different matter, and I leave it out.

I considered a worker thread and decided against it. The file system seam is called synchronously here, and a thread would bring questions of ownership and shutdown that this dialog does not need. The price is that one system call that blocks, such as a disc spinning up, still blocks. The clock is consulted only when an entry arrives or between subfolders. I also considered the wait cursor that Busy offers, but it would suggest that the buttons cannot be used just when they can.

Several things must stay the same. Subfolders appear in the order the file system lists them, with the same images. ShownFolder still decides what counts, and the first shown folder found below a child still settles its mark. An unreadable folder still loses its expand button without a message. A completed read with no shown subfolder gives an empty vector, which is distinct from a reading that was given up, so the two cases cannot be confused. The playlist window takes Directory() from this dialog as before, and that function is not involved.

A test should expand a folder of more than 32 subfolders while the dialog is modal, let a message end it with kIdCancel, and check that the node's children are what they were before. The same folder expanded in a later showing should give the full list in listed order. An expansion made outside any showing after an earlier answer guards the Modal() condition.

Two more cases are worth pinning down. A file system fake whose entries take real time would show that messages run inside a single child with many files, though such a test should assert only that they ran, not how often. For drives, expanding one that lists nothing should clear HasChildren, and the next Execute should set it again, after which an expansion finds the folders that have since appeared.

@@ -1,6 +1,10 @@
 #include "setup/AddDirectoryDialog.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "platform/Platform.h"
@@ -13,12 +17,79 @@
 constexpr const char* kUnit = "AddDirectoryDialog";
 constexpr std::uint32_t kTreeKey = ui::Rgb(0, 0, 255);
 
+// While a folder is read the messages run after this many subfolders looked into, and at the
+// first entry after this long: one subfolder full of files can take longer than many small ones.
+constexpr int kChildrenBetweenMessages = 32;
+constexpr std::chrono::milliseconds kLongestSilence{50};
+
 // A folder a user would see: not ".", "..", hidden or system.
-constexpr int kChildrenBetweenMessages = 32;
-
 bool ShownFolder(const platform::DirEntry& e) {
   return e.directory && !e.hidden && !e.system && e.name != "." && e.name != "..";
 }
+
+// Keeps the tree from repainting for as long as it lives, exceptions included.
+class TreeUpdate {
+ public:
+  explicit TreeUpdate(ui::TreeView& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TreeUpdate() { tree_.EndUpdate(); }
+  TreeUpdate(const TreeUpdate&) = delete;
+  TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+ private:
+  ui::TreeView& tree_;
+};
+
+// A subfolder as read from disk, before the tree has a node for it.
+struct Subfolder {
+  std::string name;
+  bool hasSubfolders = false;
+};
+
+// One reading of a folder. It lets the messages run on the way, so that the ring's buttons and
+// the dialog's own keep working, and ends early once `givenUp` says that nobody waits for it.
+class FolderReading {
+ public:
+  explicit FolderReading(std::function<bool()> givenUp) : givenUp_(std::move(givenUp)) {}
+
+  // The shown subfolders in the order listed (none when the folder can't be read); no value
+  // when the reading was given up.
+  std::optional<std::vector<Subfolder>> Read(const std::string& path) {
+    auto& files = platform::files();
+    std::vector<Subfolder> found;
+    files.EachEntry(path + "*.*", [&](const platform::DirEntry& e) {
+      if (ShownFolder(e)) found.push_back({e.name, false});
+      return GoOn();
+    });
+    int looked = 0;
+    for (Subfolder& folder : found) {
+      if (!GoOn()) break;
+      // Whether it has a subfolder: the first one found tells, however many more there are.
+      files.EachEntry(path + folder.name + "\\*.*", [&](const platform::DirEntry& below) {
+        folder.hasSubfolders = ShownFolder(below);
+        return !folder.hasSubfolders && GoOn();
+      });
+      if (++looked % kChildrenBetweenMessages == 0) RunMessages();
+    }
+    if (stopped_) return std::nullopt;
+    return found;
+  }
+
+ private:
+  // Asked at every entry: lets the messages run when they are due; false once given up.
+  bool GoOn() {
+    if (std::chrono::steady_clock::now() - lastRun_ >= kLongestSilence) RunMessages();
+    return !stopped_;
+  }
+  void RunMessages() {
+    ui::Application::Instance().ProcessMessages();
+    lastRun_ = std::chrono::steady_clock::now();
+    if (givenUp_()) stopped_ = true;
+  }
+
+  std::function<bool()> givenUp_;
+  std::chrono::steady_clock::time_point lastRun_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+};
 }  // namespace
 
 TDialogAddDir::TDialogAddDir()
@@ -76,15 +147,14 @@
     if (FormMain) FormMain->ReportDamaged();
     return;
   }
-  TreeView1.BeginUpdate();
   std::vector<std::shared_ptr<const ui::Bitmap>> images;
   try {
     for (const char* name : kTreeImages) images.push_back(LoadPictureResource(name));
   } catch (const std::exception&) {
-    TreeView1.EndUpdate();
     if (FormMain) FormMain->ReportDamaged();
     return;
   }
+  const TreeUpdate update(TreeView1);
   TreeView1.SetImages(std::move(images), kTreeKey);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int type = platform::kernel().GetDriveType(std::string(1, letter) + ":\\");
@@ -93,7 +163,6 @@
     // Not read now: a drive without a medium would keep the start waiting.
     TreeView1.Add(nullptr, std::string(1, letter) + ":", image, image, true);
   }
-  TreeView1.EndUpdate();
 }
 
 void TDialogAddDir::FormDestroy() {
@@ -110,38 +179,35 @@
 void TDialogAddDir::TreeView1Expanding(ui::TreeNode& node) {
   if (filling_) return;
   ScopedFlag filling(filling_);
-  TreeView1.BeginUpdate();
+  FillChildren(node);
+}
+
+void TDialogAddDir::FillChildren(ui::TreeNode& node) {
+  // An answer given meanwhile closes the dialog without waiting for the rest. The result of
+  // an earlier showing may still be there, so it counts only while the dialog is modal.
+  FolderReading reading([this] {
+    return ui::Application::Instance().Terminated() || (Modal() && ModalResult() != 0);
+  });
+  const auto subfolders = reading.Read(PathOf(node));
+  // Given up: the node stays as it was, and its next expansion reads the folder again.
+  if (!subfolders) return;
+  const TreeUpdate update(TreeView1);
   TreeView1.DeleteChildren(node);
-  FillChildren(node);
-  TreeView1.EndUpdate();
-}
-
-void TDialogAddDir::FillChildren(ui::TreeNode& node) {
-  const std::string path = PathOf(node);
-  auto& files = platform::files();
-  bool any = false;
-  int added = 0;
-  for (const platform::DirEntry& e : files.Enumerate(path + "*.*")) {
-    if (!ShownFolder(e)) continue;
-    any = true;
-    ui::TreeNode& child = TreeView1.Add(&node, e.name, 0, 1, false);
-    // Whether it has a subfolder: the first one found tells, however many more there are.
-    files.EachEntry(path + e.name + "\\*.*", [&](const platform::DirEntry& below) {
-      if (!ShownFolder(below)) return true;
-      TreeView1.SetHasChildren(child, true);
-      return false;
-    });
-    // A folder with thousands of subfolders takes a while: the ring's buttons keep working.
-    if (++added % kChildrenBetweenMessages == 0) ui::Application::Instance().ProcessMessages();
-  }
+  for (const Subfolder& folder : *subfolders) TreeView1.Add(&node, folder.name, 0, 1, folder.hasSubfolders);
   // Nothing to show (or nothing readable): the expand button goes, without a message.
-  if (!any) TreeView1.SetHasChildren(node, false);
+  if (subfolders->empty()) TreeView1.SetHasChildren(node, false);
 }
 
 bool TDialogAddDir::Execute() {
   Directory_.clear();
   Recurse_ = true;
   ResetButtons();
+  // A drive that had nothing to show when it was expanded gets its button back: there may be
+  // a medium in it by now, and no parent whose expansion would look again.
+  for (int i = 0; i < TreeView1.Count(); ++i) {
+    ui::TreeNode& drive = TreeView1.Item(i);
+    if (!drive.HasChildren()) TreeView1.SetHasChildren(drive, true);
+  }
   // A modal box out of sight would leave the playlist window disabled for no reason seen: it
   // opens in the middle of the pet's display, unless the user left it somewhere there.
   CentreOnPetDisplay(*this, placed_);
